On a beat that has a tremolo bar but no text in its technique row, a vibrato or wide vibrato wave starts at its usual column and runs through the tremolo-bar figure. A bend's amount on such a beat can also land on the figure, because its height is chosen as if the row were free.

Make these waves start a label gap after the figure, and make the amount rise clear of the technique row, as it does when the row holds a text. The measured room must follow. With effects hidden, nothing should change.

The tremolo-bar figure occupies columns on both sides of its beat, up to TremoloBarReach, at the height of the technique row. TechniqueRow works out a barFigure flag for it, but with no label in the row the function returns Left and Right both zero. That is the same result as for a beat with nothing there at all, so whoever receives the row cannot tell that the figure exists.

WaveStart shows the consequence. It begins with wave.Own and moves the start only past labels whose Text is not empty. A beat with a tremolo bar and a vibrato but no text therefore gets its wave at wave.Own, on top of the figure. BendAmountLift has the same gap in another form: it records the technique row as a mark only when the row is not Empty. A figure standing alone gives no mark, and the amount may be placed over it.

WaveStart receives only the row and the wave shape, and no other file should have to change, so the row itself has to carry the information. I set both Left and Right to TremoloBarReach when the figure is drawn, before any label is placed. Since Empty compares Left with Right, a row without labels is still empty for anyone who asks. As soon as a label is placed, its own edges replace both values. The alternative of giving WaveStart the beat would change a signature that the effect painters probably use.

In WaveStart, an empty row with a positive Right can now only mean a figure, so the start becomes at least row.Right + LabelGap. The restriction to empty rows matters, because a row with labels is already handled by the loop and should keep its result. For a vibrato with Own 0, TremoloBarReach 11 and LabelGap 2, the present code starts the wave at column 0, inside the figure. The new code starts it at column 13. Without a tremolo bar, Right stays 0 and the wave still starts at 0.

For the bend amount, I add the figure as a second reason to record the technique row's mark, using the same rows as for a text. The figure stands at the row's height, although its exact rows in the painter still have to be checked against that mark. Suppose rowTop is 40 and the amount's lowest row is 44. At present a lone figure yields no mark, so nothing in the row pushes the amount up. With the mark in place, the amount has to clear row 40 as it would for a text. The technique font is selected before this test, so TextHeight("P") is measured in the right font even when TechniqueRow is not called.

Three places now need to know whether the figure is shown, and each depends on the effects being shown. I therefore let DrawsTremoloBar take effectsShown and apply it there, instead of repeating the condition at every call. With effects hidden it returns false, so the row keeps its zero extent, no extra mark is recorded and MeasureBeatLabels does not widen for a figure.

The layout needs no separate correction, because MeasureBeatLabels obtains the waves' room from the same start. With a unit width of 6 and a last inked column of 5, the least reach of that vibrato goes from 12 to 25. A caller will notice that such a beat asks for more room on its right, which can widen a bar that has labels beside it. This is intended, since the wave really is drawn further right. The raised amount probably also counts in the technique band more often, for the same reason.

A test should pin a beat with a tremolo bar and a vibrato and no text: its row is still Empty, and the wave starts at 13. The same beat with effects hidden, and one without the bar, should give 0. A wide vibrato deserves the same check. For the amount, a first-string bend with a lone tremolo bar should get the same lift as one whose technique row holds an accent, with everything else equal. Finally, a row holding both a figure and a label should keep its present Left and Right, so that the initial values are shown to be overwritten.

@@ -140,9 +140,11 @@
     return right;
 }
 
-bool DrawsTremoloBar(const cAccord& beat)
-{
-    const cEffet_Bend* bar = beat.Effects() ? beat.Effects()->TremoloBar.get() : nullptr;
+// Whether a tremolo bar's figure stands in the beat's technique row, with the effects shown or not: it
+// takes its columns there even when the row holds no text.
+bool DrawsTremoloBar(const cAccord& beat, bool effectsShown)
+{
+    const cEffet_Bend* bar = effectsShown && beat.Effects() ? beat.Effects()->TremoloBar.get() : nullptr;
     return bar && bar->Type >= cvDip && bar->Type <= cvReleaseDown;
 }
 
@@ -289,9 +291,10 @@
     const int f = p.FirstStringY;
     // The rows (both included) of the marks drawn right of the beat's notes.
     std::vector<std::pair<int, int>> marks;
-    // The technique row's first text is centred on the beat: it reaches right over the notes.
+    // The technique row's first text is centred on the beat, and a tremolo bar's figure spans as far on
+    // either side of it: both reach right over the notes.
     SelectTechniqueFont(canvas, 0);
-    if (!TechniqueRow(canvas, cell, beat, p.AffEff).Empty()) {
+    if (DrawsTremoloBar(beat, p.AffEff) || !TechniqueRow(canvas, cell, beat, p.AffEff).Empty()) {
         const int rowTop = TechniqueRowTop(cell);
         marks.emplace_back(rowTop, rowTop + canvas.TextHeight("P") - 1);
     }
@@ -499,7 +502,13 @@
         }
     }
     row.Labels[tlTechnique].Text = TechniqueText(cell, beat);
-    const bool barFigure = effectsShown && DrawsTremoloBar(beat);
+    const bool barFigure = DrawsTremoloBar(beat, effectsShown);
+    if (barFigure) {
+        // Without labels the row stays empty, both its ends where the figure ends: the beat's waves
+        // start after it. The first label puts the row's own extent in their place.
+        row.Left = TremoloBarReach;
+        row.Right = TremoloBarReach;
+    }
     bool first = true;
     for (int kind = 0; kind < TechniqueLabelCount; ++kind) {
         TRowLabel& label = row.Labels[kind];
@@ -532,6 +541,11 @@
 int WaveStart(const TTechniqueRow& row, const TWaveShape& wave)
 {
     int start = wave.Own;
+    // An empty row lies right of its beat only where a tremolo bar's figure ends there; labels beside a
+    // figure already start after it.
+    if (row.Empty() && row.Right > 0) {
+        start = std::max(start, row.Right + LabelGap);
+    }
     for (int kind = wave.After; kind < TechniqueLabelCount; ++kind) {
         const TRowLabel& label = row.Labels[kind];
         if (!label.Text.empty()) {
@@ -557,7 +571,7 @@
     }
     // The beat's waves and tremolo-bar figure are no labels, but the labels of the beats beside it must
     // leave them room.
-    if (p.AffEff && DrawsTremoloBar(beat)) {
+    if (DrawsTremoloBar(beat, p.AffEff)) {
         Widen(labels.Technique, TremoloBarReach, TremoloBarReach, false);
     }
     const bool trill = !row.Labels[tlTrill].Text.empty();
